In the consolidated report's dialog, the user can pick a start date that is later than the end date and still press Create. The dialog closes as if all were well and hands the caller a period that runs backwards, which can hold no records. Such a period should be refused: the user gets a warning that names both dates, and the dialog stays open for correction. If the user then cancels, the caller's values must be what they were before the dialog ran. A period within a single day must still be accepted, whatever the times of its two ends.

At present accept calls period_.Read(startTime, endTime), which writes the two pickers' values straight into the public members, and then goes on to preset and the check boxes. Nothing between the read and those assignments compares the two ends. Whatever order the user picked is the order the caller receives after an accepted run.

The two pickers are separate controls, so it is easy to move the start past the end, for example by changing only one of them. CPeriodControls declares Show, Read and the preset functions, and its interface says nothing about keeping the ends in order. I take it that neither the pickers nor Read corrects the order, but that is worth checking in its implementation. The report probably selects records between startTime and endTime, so a reversed period most likely gives an empty report with no hint why.

Take a start of 10.03.2024 and an end of 05.03.2024. Under the present lines startTime becomes a moment on 10 March and endTime a moment on 5 March, and the three filters are replaced by the current choices as well. With the check in place, the same input produces a warning whose first sentence reads "Начало периода (10.03.2024) позже его конца (05.03.2024).", and accept returns with startTime, endTime and the filters still holding what they held before.

I consider swapping the ends silently, and I decide against it. The ends carry times of day, and a preset covers whole days, from the first midnight to the last second. If the user moves the pickers from such a state, the start probably keeps 00:00:00 and the end 23:59:59. A plain swap would then give a period from 23:59:59 on 5 March to 00:00:00 on 10 March, which loses nearly all of both boundary days. Repairing that means rounding to whole days here, and it also guesses at what the user meant. A message leaves the decision with the user.

Disabling the Create button while the period is reversed is another option, but it fits this code poorly. AddCreateCancelButtons returns nothing, and CPeriodControls offers no notification when a picker changes. I would have to search for child widgets or widen a helper that the two report parameter dialogs share. The accept function is the one point where the pickers' values reach the members, so the check belongs there.

The comparison must not be a bare endTime < startTime. SetLastSevenDays gives each end the current time of day, and a caller may set ends with different times. Suppose the start is 7 March at 18:00 and the end is 7 March at 09:00, because the user picked the same date twice. As instants these are reversed, but as days they are a perfectly good one-day period, and today it is accepted. I therefore call a period reversed only when the end is earlier and SameLocalDate says that the two ends fall on different dates. For this input the new lines store the same two values as the present ones do. Equal ends pass too, since the first half of the condition is already false for them.

The order of work inside accept matters as much as the condition. The file's opening comment promises that cancelling leaves the members as they were before exec. That holds today because cancelling never runs accept. Once accept can refuse, a user can press Create, read the warning and then press Cancel. If Read had already written into startTime and endTime, or if the filters had been cleared, the caller would find changed members after a cancelled run.

So the read moves to the top of accept and goes into two locals, and the members are assigned only after the period has passed. I initialise the locals from startTime and endTime instead of zero. Read takes references, and if it ever leaves one untouched because a date cannot be converted, the result is then the same as today. The filters are cleared after the check, so a refusal touches none of them, and the same goes for preset and the flags that follow.

For the message I use QtPrompts with the dialog as owner, because the program already shows its message boxes that way, with the application's name as caption, and its header is already included for FromCp1251. ShowMessage takes Windows-1251 text, so the _w literals can be appended directly, and FormatLocalTime supplies the two dates as digits and dots. Naming both dates is useful because the box can cover the period group. The second sentence of the warning tells the user to change the dates or choose a ready-made period from the list.

I leave exec showing what the caller set, even when it is reversed. Correcting the members on opening would change the caller's data before the user has agreed to anything, and the pickers would no longer show what was passed in. When a preset is set, ShowPreset replaces those days anyway. Otherwise the user sees the wrong order and is stopped at Create. A short comment at the Show call records this, and the opening comment of the file has to mention the refusal, because accept no longer always copies the controls back.

One effect reaches beyond the user. Code that fills in a reversed period and calls accept itself now gets a modal box and a dialog that is still open, where it used to get an accepted result. No caller has a sensible reason to rely on that, but an automated test that does so would wait for the box to be closed, so this is worth a look among the existing tests.

Tests should pin down four cases. An end on an earlier day must leave the dialog open, and after a cancel the times, filters, preset and flags must equal their values from before exec. Two ends on one date must be accepted, also when the end's time of day is the earlier one. An ordinary forward period must arrive in the members exactly as Read delivers it. Finally, correcting the dates after a refusal and pressing Create again must succeed. The tests that provoke the refusal have to close the message box from a timer, because ShowMessage blocks until it is answered.

@@ -2,13 +2,17 @@
  * Builds the consolidated report's dialog in the constructor and moves values between its public
  * members and its controls at two points: exec copies the members into the controls, and accept
  * copies the controls back. The caller therefore sets lists, filters and flags after construction
- * and before exec, and takes the results after an accepted run. Cancelling skips accept, so the
- * members keep what they held before exec.
+ * and before exec, and takes the results after an accepted run. A period that ends on an earlier
+ * day than it begins is refused: accept then shows a warning, leaves the dialog open and copies
+ * nothing. Cancelling skips accept, so the members keep what they held before exec, also when a
+ * refusal came first.
  */
 #include "reports/qt/ProtoRptDlg.h"
 
 #include <QCheckBox>
+#include <string>
 
+#include "platform/LocalTime.h"
 #include "platform/Text1251.h"
 #include "reports/qt/NameCombo.h"
 #include "reports/qt/PeriodControls.h"
@@ -26,6 +30,24 @@
     check->setObjectName(QString::fromLatin1(name));
     check->setGeometry(DluRect(x, y, w, h));
     return check;
+}
+
+// True when the period ends on an earlier local day than it begins. The two ends may carry
+// different times of day, so a period within one day is in order whatever those times are.
+bool IsReversedPeriod(TimeValue startTime, TimeValue endTime) {
+    return endTime < startTime && !SameLocalDate(startTime, endTime);
+}
+
+// The warning about a reversed period, in Windows-1251. It names both dates, because the message
+// box can cover the pickers that show them.
+std::string ReversedPeriodText(TimeValue startTime, TimeValue endTime) {
+    constexpr const char* kDatePattern = "%d.%m.%Y";
+    std::string text("Начало периода ("_w);
+    text += FormatLocalTime(startTime, kDatePattern);
+    text += ") позже его конца ("_w;
+    text += FormatLocalTime(endTime, kDatePattern);
+    text += "). Измените даты или выберите готовый период из списка."_w;
+    return text;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 }
 
 int CProtoRptDlg::exec() {
+    // The ends are shown as the caller set them, even in the wrong order: accept is the place that
+    // stops a reversed period.
     period_.Show(startTime, endTime);
     // Comes after Show, because a preset replaces the period just put into the pickers.
     period_.ShowPreset(preset);
@@ -92,6 +116,19 @@
 }
 
 void CProtoRptDlg::accept() {
+    // The period is read into locals and checked before any member changes: after a refusal the
+    // user can still cancel, and the members must then be as they were before exec.
+    // Both ends are read even when a preset is chosen: the report needs the times, while the
+    // preset is what gets remembered.
+    TimeValue chosenStart = startTime;
+    TimeValue chosenEnd = endTime;
+    period_.Read(chosenStart, chosenEnd);
+    if (IsReversedPeriod(chosenStart, chosenEnd)) {
+        QtPrompts prompts(this);
+        prompts.ShowMessage(ReversedPeriodText(chosenStart, chosenEnd), MessageIcon::Warning,
+                            MessageButtons::Ok);
+        return;
+    }
     // Filters offered from last time are replaced by what is chosen now.
     projectFilter.clear();
     taskFilter.clear();
@@ -99,9 +136,8 @@
     projectCombo_->ReadFilter(projectFilter);
     taskCombo_->ReadFilter(taskFilter);
     userCombo_->ReadFilter(userFilter);
-    // Both ends are read even when a preset is chosen: the report needs the times, while the
-    // preset is what gets remembered.
-    period_.Read(startTime, endTime);
+    startTime = chosenStart;
+    endTime = chosenEnd;
     preset = period_.ChosenPreset();
     byDate = dateCheck_->isChecked();
     byUser = userCheck_->isChecked();
